The cases for CurvePro and SkewPro pick vertices by bare stream index, such as 7, 19 or 20. To check an expected lift or move, a reader has to divide by six and recall the corner order from the comment at the top of the file. A wrong index is hard to spot in review. Where a case picks a single vertex, it should say which glyph and which corner it means. The vertices checked, the expected values and the tolerances must stay exactly as they are, and failure traces should still print the vertex number.

Both `cases` tables have a `size_t vertex` column filled with bare numbers, and the linear-curve check reads `out[1]` directly. The meaning of these numbers rests on the header comment: six vertices per glyph, in the order TL, TR, BR, BR, BL, TL. Every row therefore needs some mental arithmetic before its expected value can be judged. Take the curve row with vertex 19: it is 3 * 6 + 1, so it is the top-right corner of the fourth glyph, which is at x -60 and has t 1. The row's comment gives the x, but nothing in the row links 19 to it.

This matters because the index and the expected value are only correct together. In the skew table, vertex 2 with a lower-right offset of {0, 8} expects a move of {0, 2}, while vertex 20 with the same offset expects {0, 8}. Someone adding a row has to work out the index by hand. A slip of one can land on another corner with a different expected value, and the resulting failure looks like a fault in the effect and not in the table.

I want each place to name the glyph and the corner. Three small `constexpr` functions do this: `TopLeft`, `TopRight` and `BottomRight` each take a glyph number counted from 0 and return the stream index. They share one constant for the six vertices per glyph, so the layout is written down once in code. A row then says `TopRight(3)` or `BottomRight(3)`, which can be compared directly with the x in its comment.

I considered splitting the `vertex` column into a glyph column and a corner enum. That would make both structs longer and force the loop bodies to combine the two fields before indexing. Functions that return `size_t` fit the existing column as it is, so the structs and the loops need no change. They are also shorter at the point of use than a scoped enum passed to a single index function, and the skew rows are already wide.

Two examples show that the values do not move. The curve row for the middle of the text has index 7 today; `TopRight(1)` is 1 * 6 + 1, which is also 7, and the expected lift stays 5. The skew row for the bottom-right corner of the text area has index 20; `BottomRight(3)` is 3 * 6 + 2, again 20, and the expected move stays {0, 8}. In the same way `out[1]` becomes `out[TopRight(0)]`, which reads the same vertex and still expects 50 + 2.

Bottom-right and top-left each occur twice in a glyph's six vertices, at offsets 2 and 3 and at offsets 0 and 5. The functions return the first occurrence, because that is what the tables use now: 2, 8 and 20 for bottom-right, and 0 for top-left. No row uses the bottom-left corner, so I add no function for it. It would be unused code, and a later case that needs it can add it in one line.

The traces print `c.vertex` as a number. Since the functions return `size_t`, that text is the same as before, and a failing row can still be matched to a position in the vertex list. The header comment does need an update: its example of index 7 should now explain how the functions relate to the stream order. The named indices make the skew rows wider, so I also reword two of their trailing comments to keep the lines from growing too long. The facts in them stay the same: one row sits on the area's top-left corner, and x -90 of -100..100 gives w 0.95.

The existing expectations are the right check for this work, because they pin the vertex positions for the same indices with the same tolerances. A separate test for the index functions would only repeat their arithmetic. If one of them returned the wrong corner, rows such as the 3.75 lift at `TopRight(0)` or the 7.5 move on the top edge would no longer match.

@@ -2,7 +2,8 @@
  * Checks how CurvePro and SkewPro move the vertices of a text label. Most cases read the label's
  * vertices, add the effect, set its parameters and read the vertices again, so the expected values
  * are differences and not absolute positions. Vertices come in groups of six per glyph, in the
- * order TL, TR, BR, BR, BL, TL, so index 7 is the top-right corner of the second glyph. Both
+ * order TL, TR, BR, BR, BL, TL. TopLeft, TopRight and BottomRight below turn a glyph number,
+ * counted from 0, into such an index: TopRight(1) is 7, the top-right of the second glyph. Both
  * effects can measure against the text's own area or against the full rect, which changes the
  * result for the same vertex.
  */
@@ -20,6 +21,13 @@
 
 struct CurveAndSkew : CanvasFixture {};
 
+// The index of one corner of a glyph in the vertex stream. The top-left and bottom-right corners
+// occur twice per glyph; these give the first of the two.
+constexpr size_t kVerticesPerGlyph = 6;
+constexpr size_t TopLeft(size_t glyph) { return glyph * kVerticesPerGlyph; }
+constexpr size_t TopRight(size_t glyph) { return glyph * kVerticesPerGlyph + 1; }
+constexpr size_t BottomRight(size_t glyph) { return glyph * kVerticesPerGlyph + 2; }
+
 // "abcd" upper-left in the 200 x 100 box: the text area is x -100..-60, y 26..50.
 TEST_F(CurveAndSkew, DefaultCurveLiftsTheMiddleAndLeavesTheEnds) {
     // The listed lifts fit strength * 2t(1 - t), where t runs from 0 at the left edge to 1 at the
@@ -29,13 +37,13 @@
         size_t vertex;
         float lift;
     } cases[] = {
-        {CurvePro::CurveMode::TextArea, 0, 0},      // x -100: t 0
-        {CurvePro::CurveMode::TextArea, 7, 5},      // x -80: t 0.5, the hump's 0.5 x strength 10
-        {CurvePro::CurveMode::TextArea, 8, 5},      // the bottom of the same column rises alike
-        {CurvePro::CurveMode::TextArea, 1, 3.75f},  // x -90: t 0.25
-        {CurvePro::CurveMode::TextArea, 19, 0},     // x -60: t 1
-        {CurvePro::CurveMode::FullRect, 7, 1.8f},   // x -80 of -100..100: t 0.1
-        {CurvePro::CurveMode::FullRect, 0, 0},
+        {CurvePro::CurveMode::TextArea, TopLeft(0), 0},       // x -100: t 0
+        {CurvePro::CurveMode::TextArea, TopRight(1), 5},      // x -80: t 0.5, the hump's 0.5 x strength 10
+        {CurvePro::CurveMode::TextArea, BottomRight(1), 5},   // the bottom of the same column rises alike
+        {CurvePro::CurveMode::TextArea, TopRight(0), 3.75f},  // x -90: t 0.25
+        {CurvePro::CurveMode::TextArea, TopRight(3), 0},      // x -60: t 1
+        {CurvePro::CurveMode::FullRect, TopRight(1), 1.8f},   // x -80 of -100..100: t 0.1
+        {CurvePro::CurveMode::FullRect, TopLeft(0), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " vertex " << c.vertex);
@@ -71,7 +79,7 @@
     curve->Setcurve(platform::tween::AnimationCurve::Linear(0, 0, 1, 4));
     EXPECT_TRUE(label->verticesDirty());
     const auto out = label->vertices();
-    EXPECT_NEAR(out[1].position.y, 50 + 2, 1e-4);  // x -90 of -100..-80: t 0.5 on a line to 4
+    EXPECT_NEAR(out[TopRight(0)].position.y, 50 + 2, 1e-4);  // x -90 of -100..-80: t 0.5 on a line to 4
 }
 
 TEST_F(CurveAndSkew, EqualSkewOffsetsShiftTheWholeText) {
@@ -102,13 +110,13 @@
         size_t vertex;
         Vector2 move;
     } cases[] = {
-        {SkewPro::SkewMode::TextArea, {10, 0}, {0, 0}, 0, {10, 0}},     // the area's top-left corner itself
-        {SkewPro::SkewMode::TextArea, {10, 0}, {0, 0}, 1, {7.5f, 0}},   // top edge, x -90: w 0.75
-        {SkewPro::SkewMode::TextArea, {10, 0}, {0, 0}, 2, {0, 0}},      // bottom edge: u 0
-        {SkewPro::SkewMode::TextArea, {0, 0}, {0, 8}, 2, {0, 2}},       // x -90, bottom: (1 - w) 0.25
-        {SkewPro::SkewMode::TextArea, {0, 0}, {0, 8}, 20, {0, 8}},      // the bottom-right corner
-        {SkewPro::SkewMode::FullRect, {10, 0}, {0, 0}, 1, {9.5f, 0}},   // rect -100..100: x -90 gives w 0.95
-        {SkewPro::SkewMode::FullRect, {10, 0}, {0, 0}, 2, {7.22f, 0}},  // and y 26 of -50..50 gives u 0.76
+        {SkewPro::SkewMode::TextArea, {10, 0}, {0, 0}, TopLeft(0), {10, 0}},         // the area's own top-left corner
+        {SkewPro::SkewMode::TextArea, {10, 0}, {0, 0}, TopRight(0), {7.5f, 0}},      // top edge, x -90: w 0.75
+        {SkewPro::SkewMode::TextArea, {10, 0}, {0, 0}, BottomRight(0), {0, 0}},      // bottom edge: u 0
+        {SkewPro::SkewMode::TextArea, {0, 0}, {0, 8}, BottomRight(0), {0, 2}},       // x -90, bottom: (1 - w) 0.25
+        {SkewPro::SkewMode::TextArea, {0, 0}, {0, 8}, BottomRight(3), {0, 8}},       // the bottom-right corner
+        {SkewPro::SkewMode::FullRect, {10, 0}, {0, 0}, TopRight(0), {9.5f, 0}},      // x -90 of -100..100 gives w 0.95
+        {SkewPro::SkewMode::FullRect, {10, 0}, {0, 0}, BottomRight(0), {7.22f, 0}},  // and y 26 of -50..50 gives u 0.76
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " vertex " << c.vertex);
